The Facebook login and transaction events treat missing text inconsistently. An empty recipient id is left out of a transaction, but an empty sender id, product name, user name, user id or picture URL is sent as an empty text. In analytics, an empty text looks like a real value, so a user without a picture is counted as having one. Please make both events leave out any text value that is empty, whichever field it is in. Event names, parameter keys, parameter order and the friends count, including a count of 0, should stay as they are.

Both logging methods fill a vector of `KVKit::AnalyticsParameter` by hand and pass it to `SendEvent`. The comment at the top says that optional values are added only when they are present, but the code applies this to just two of them. `LogFacebookTransaction` tests `fbToID.empty()` before it adds `FB_TO_ID`, and `LogFacebookLogin` tests `userFriends` for null before it adds `FB_FRIENDS_IN_APP`. The other texts go in whatever they contain: `loggedUser->Name`, `loggedUser->UserId`, `loggedUser->PictureUrl`, `fbFromID` and `productName`.

The cause is that the presence test is written out separately at each value, so a value without its own `if` is treated as always present. Nothing in the parameter type makes up for that. `AnalyticsParameter` stores a `std::string` as it is, so an empty one becomes a text parameter with an empty value. A `KVLoginUser` can hold such values, since its default constructor leaves all its strings empty, and a social account without a picture is an ordinary case.

Take a login where `Name` is "Player", `UserId` is "42", `PictureUrl` is empty and `userFriends` is null. Today the event carries four parameters: `FB_ACTION` with "login", `FB_NAME` with "Player", `FB_ID` with "42", and `FB_PROFILE_PIC_LINK` with an empty text. With the new rule it carries the first three, and the absence of the picture key says that there is no picture. If the same user has a picture URL, all four parameters go out, as they do now.

For a transaction, take `FacebookTransaction::Accept` from "42" to "77" with an empty `productName`. The present code sends the type "accept", the sender, an empty `PRODUCT_NAME` and the recipient. The new code sends the type, the sender and the recipient. With an empty `fbToID` and a real product name, both versions send the type, the sender and the product, because that case is already handled today.

I could add five more `if` statements in the style of the recipient check. That would work, but it would repeat the same decision seven times in two short methods, and the next field could be forgotten in the same way. I prefer a small local class, `EventParameters`, which owns the vector and decides on presence in `AddText` and `AddCount`. The methods then simply name their keys and values in order. The class stays in the unnamed namespace, because nothing outside these two methods needs it.

I also considered putting the rule into `AnalyticsParameter` or the sink. Both belong to the framework and probably serve other events, where an empty text may be meaningful. Replacing an empty text with a placeholder such as "null" is no better, because a report would still see a value. Leaving the key out is the form these events already use for an unknown recipient or unknown friends, so whatever reads them already has to accept missing keys.

The friends count needs its own method because absence means something different there. The interface says that a null `userFriends` means unknown, while an empty list is a known count of zero. `AddCount` therefore tests only the pointer, and an empty list still sends 0. The cast to `int` stays, so the parameter is still built from the same type. A text that contains only spaces is not empty and is still sent, because trimming would change the caller's data.

If a user object exists but all its texts are empty and `userFriends` is null, the login event carries only `FB_ACTION`. That matches the parameters of an event with no user, but the error is still logged only when the pointer itself is null, which is right because the two situations differ. The action text is never empty, so every login event keeps at least that parameter. The comments change too: the one at the top should say what counts as absent, and the one about three parameters instead of four no longer covers every case.

Tests should use a recording sink and compare the whole parameter list, so that they pin the order as well as the presence. I would cover a user without a picture, a user with every text empty, an empty friends list next to a null one, and a transaction with each of the three texts empty in turn. A fully filled login and a fully filled transaction should give the same lists as today. It still has to be checked whether any report filters on the empty text itself, since such a filter would have to look for the missing key instead.

@@ -1,8 +1,8 @@
 /*
  * Turns Facebook logins and gift transactions into analytics events. Each logging method builds
- * its own parameter list, adds the optional values only when they are present, and sends the list
- * once to the sink taken by the constructor. Nothing is kept between calls except that sink, so
- * the calls may come in any order.
+ * its own parameter list, leaves out each value that is absent (an empty text or a null friends
+ * list), and sends the list once to the sink taken by the constructor. Nothing is kept between
+ * calls except that sink, so the calls may come in any order.
  */
 #include "accounts/social/SocialAnalytics.h"
 
@@ -12,6 +12,25 @@
 
 namespace Quintara::Accounts {
 namespace {
+
+// The parameters of one event, in the order they are added. Callers add every value they have a
+// key for, and an absent value leaves its key out.
+class EventParameters {
+public:
+    // An empty text means an unknown value and is left out.
+    void AddText(const char* key, const std::string& text) {
+        if (!text.empty()) parameters_.emplace_back(key, text);
+    }
+    // Adds the number of users, not the users themselves. A null list is left out, while an empty
+    // list adds 0.
+    void AddCount(const char* key, const std::vector<KVSocialUser>* users) {
+        if (users) parameters_.emplace_back(key, static_cast<int>(users->size()));
+    }
+    const std::vector<KVKit::AnalyticsParameter>& List() const { return parameters_; }
+
+private:
+    std::vector<KVKit::AnalyticsParameter> parameters_;
+};
 
 const char* TransactionName(FacebookTransaction type) {
     switch (type) {
@@ -42,34 +61,33 @@
 void SocialAnalytics::LogFacebookLogin(FacebookLoginAction facebookAction,
                                        const std::shared_ptr<KVLoginUser>& loggedUser,
                                        const std::vector<KVSocialUser>* userFriends) {
-    std::vector<KVKit::AnalyticsParameter> parameters;
-    parameters.emplace_back(FB_ACTION, facebookAction == FacebookLoginAction::LogIn ? "login" : "logout");
+    EventParameters parameters;
+    parameters.AddText(FB_ACTION, facebookAction == FacebookLoginAction::LogIn ? "login" : "logout");
     if (loggedUser) {
-        parameters.emplace_back(FB_NAME, loggedUser->Name);
-        parameters.emplace_back(FB_ID, loggedUser->UserId);
-        parameters.emplace_back(FB_PROFILE_PIC_LINK, loggedUser->PictureUrl);
-        // Sends the number of friends, not the friends themselves. A null list leaves the
-        // parameter out, while an empty list sends 0.
-        if (userFriends) parameters.emplace_back(FB_FRIENDS_IN_APP, static_cast<int>(userFriends->size()));
+        // Each of these may be absent by itself, for example for a user without a picture.
+        parameters.AddText(FB_NAME, loggedUser->Name);
+        parameters.AddText(FB_ID, loggedUser->UserId);
+        parameters.AddText(FB_PROFILE_PIC_LINK, loggedUser->PictureUrl);
+        parameters.AddCount(FB_FRIENDS_IN_APP, userFriends);
     } else {
         // A missing user does not stop the event: the error is logged and the event still goes out
         // with the action as its only parameter.
         KVKit::LogManagement::LogError("SocialAnalytics",
                                        "There is no logged user (value is null). Sending only action parameter.");
     }
-    analytics_->SendEvent(FACEBOOK_LOGIN, parameters);
+    analytics_->SendEvent(FACEBOOK_LOGIN, parameters.List());
 }
 
 void SocialAnalytics::LogFacebookTransaction(FacebookTransaction transactionType, const std::string& fbFromID,
                                              const std::string& fbToID, const std::string& productName) {
-    std::vector<KVKit::AnalyticsParameter> parameters;
-    parameters.emplace_back(FB_TRANSACTION_TYPE, TransactionName(transactionType));
-    parameters.emplace_back(FB_FROM_ID, fbFromID);
-    parameters.emplace_back(PRODUCT_NAME, productName);
-    // An empty recipient is left out rather than sent as empty text, so such an event carries
-    // three parameters instead of four.
-    if (!fbToID.empty()) parameters.emplace_back(FB_TO_ID, fbToID);
-    analytics_->SendEvent(FACEBOOK_TRANSACTION, parameters);
+    // The type is always sent. The ids and the product name are each left out when empty, so an
+    // event carries between one and four parameters.
+    EventParameters parameters;
+    parameters.AddText(FB_TRANSACTION_TYPE, TransactionName(transactionType));
+    parameters.AddText(FB_FROM_ID, fbFromID);
+    parameters.AddText(PRODUCT_NAME, productName);
+    parameters.AddText(FB_TO_ID, fbToID);
+    analytics_->SendEvent(FACEBOOK_TRANSACTION, parameters.List());
 }
 
 }  // namespace Quintara::Accounts
